patch_declared_size searches every byte of the archive for header signatures, so it also matches headers that are really part of a member's data. If a stored member is itself a ZIP, the function can change a size inside that member and report success, or refuse a name that occurs in both archives.

It should change only the sizes that the archive itself declares for the named member, and still throw when the archive has no such member. An archive whose central directory cannot be followed should be refused with an error that says so. Otherwise a test may exercise something other than the lie it set up.

patch_declared_size moves `at` forward one byte at a time and treats every position as a possible header. If the four bytes there are a local or central signature and the name and its length agree, it overwrites the size field and increments `patched`. At the end it requires `patched` to be 2, one local header plus one central entry. Nothing in the loop knows where a header is allowed to stand, so the contents of a member are searched exactly like the archive's own structure.

That matters when a member contains header bytes. ZipFile has a `store` flag that keeps a member's bytes as they are, so an archive placed inside another with that flag keeps its inner headers readable in the outer string. Those headers are well formed and carry real names, so comparing the name and its length does not exclude them.

Take an outer archive whose only member is a stored `inner.zip`, where the inner archive holds `Alpha/a.lua`. A call for `Alpha/a.lua` with size 10 finds the inner local header and the inner central entry today. `patched` reaches 2 and the function returns normally, although the outer archive has no such member and only the data of `inner.zip` has changed. This is the worse case, because the opening comment promises that an edit with nothing to change throws.

Now let the outer archive hold its own `Alpha/a.lua` beside the same `inner.zip`. The scan finds two headers in each archive, `patched` becomes 4, and the call ends with "member not found" for a member that is plainly there. With the central directory as the guide, the first example finds no matching entry, leaves `patched` at 0 and throws. The second changes exactly one central entry and the local header it points to, so `patched` is 2 and the inner bytes stay as they were.

The central directory is the right guide because it is the archive's own list of members. The end record gives the number of entries at offset 10 and the position of the first at offset 16. Each central entry has 46 fixed bytes, followed by a name, an extra field and a comment whose lengths stand at 28, 30 and 32. An entry for the 11-character name `Alpha/a.lua` with no extra field and no comment therefore ends 57 bytes after it starts. The local header's position stands at offset 42, so that header needs no search either.

I consider keeping the scan and skipping each member's data after its local header. That needs the compressed size from the local header to be reliable, and it makes the local headers the authority although the directory is what lists the members. Reopening the archive with libzip is no better: the point of these functions is to alter raw bytes without libzip, and rewriting the archive could move offsets or correct the very lie a test wants. Following the directory keeps the change to two four-byte writes.

To find the end record I search backwards from `zip.size() - 22`, since 22 bytes is its length without a comment. When there is no comment, the first position tried is the correct one. A signature inside member data lies earlier in the string, so it is not reached first. A string shorter than 22 bytes has to be ruled out before the subtraction, because `std::size_t` would wrap around.

Offsets read from the archive also need checking before they are used. A central entry must start with its signature and have its 46 fixed bytes within the string, and a local header needs 30. If the end record is missing or an expected entry is not where it should be, I throw `std::invalid_argument` with a text of its own, because "member not found" would send the reader looking for a misspelt name. This is a visible change: an archive with a damaged directory could get through the scan, and now it is refused. ZIP64 archives that put 0xFFFFFFFF in the directory offset are refused in the same way, which seems acceptable for small test archives.

The name checks keep their present strictness. The length is still compared, so `a` does not match `a.lua`, and the local header must carry the same name as its central entry. If it does not, only the central entry counts and `patched` stays at 1, which throws as before. A repeated name with two proper pairs gives 4 and is refused too. The installer test that declares 10 bytes for `Alpha/big.lua` passes an ordinary archive from make_zip, so it should get the same result.

A test should pin both examples: the name that exists only in the stored inner archive must throw, and the name present in both must change the outer member while the inner archive's bytes remain identical. A third case can cut off the end of a small archive and expect the new error text. The opening comment should also say why headers are reached through the directory, so that nobody later simplifies the walk back into a byte scan.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory and edits their raw bytes. libzip writes into a growable buffer,
  * which is read back as a string once the archive is closed. The patch functions work on such a
  * string without libzip, so offsets stay as they were and checksums are not renewed. An edit that
- * finds nothing to change throws instead of returning the archive untouched.
+ * finds nothing to change throws instead of returning the archive untouched. Headers are reached
+ * through the central directory, because a member's data may hold bytes that look like a header.
  */
 #include "support/zip_craft.h"
 
@@ -25,9 +26,47 @@
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t _u32(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(_u16(bytes, at)) |
+           static_cast<std::uint32_t>(_u16(bytes, at + 2)) << 16;
+}
+
 void _put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether a header with this signature starts at `at` and has its `fixed` bytes, the part before the
+// name, inside the archive.
+bool _header_at(const std::string& zip, std::size_t at, std::string_view signature, std::size_t fixed) {
+    return at <= zip.size() && zip.size() - at >= fixed &&
+           zip.compare(at, signature.size(), signature) == 0;
+}
+
+// Whether the header at `at`, with its name length and name at these offsets, belongs to `name`.
+bool _is_named(const std::string& zip, std::size_t at, std::size_t length_at, std::size_t name_at,
+               std::string_view name) {
+    return _u16(zip, at + length_at) == name.size() &&
+           zip.compare(at + name_at, name.size(), name) == 0;
+}
+
+// Where each entry of the central directory starts, in order.
+std::vector<std::size_t> _central_entries(const std::string& zip) {
+    const char* const unreadable = "patch_declared_size: central directory not readable";
+    // The end record takes 22 bytes without a comment. It has the number of entries at 10 and the
+    // offset of the first one at 16.
+    if (zip.size() < 22) throw std::invalid_argument(unreadable);
+    const std::size_t end = zip.rfind("PK\x05\x06", zip.size() - 22);
+    if (end == std::string::npos) throw std::invalid_argument(unreadable);
+    std::vector<std::size_t> entries;
+    std::size_t at = _u32(zip, end + 16);
+    for (unsigned left = _u16(zip, end + 10); left > 0; --left) {
+        if (!_header_at(zip, at, "PK\x01\x02", 46)) throw std::invalid_argument(unreadable);
+        entries.push_back(at);
+        // The name, the extra field and the comment follow the fixed part.
+        at += std::size_t{46} + _u16(zip, at + 28) + _u16(zip, at + 30) + _u16(zip, at + 32);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -80,20 +119,19 @@
 
 std::string patch_declared_size(std::string zip, std::string_view name, std::uint32_t size) {
     int patched = 0;
-    for (std::size_t at = 0; at + 46 <= zip.size(); ++at) {
-        // The local header has the name length at 26 and the name at 30, the central entry at 28
-        // and 46. Comparing the length too keeps "a" from matching "a.lua".
-        if (zip.compare(at, 4, "PK\x03\x04") == 0 && zip.compare(at + 30, name.size(), name) == 0 &&
-            _u16(zip, at + 26) == name.size()) {
-            _put32(zip, at + 22, size);
-            ++patched;
-        } else if (zip.compare(at, 4, "PK\x01\x02") == 0 && zip.compare(at + 46, name.size(), name) == 0 &&
-                   _u16(zip, at + 28) == name.size()) {
-            _put32(zip, at + 24, size);
+    for (const std::size_t entry : _central_entries(zip)) {
+        // The central entry has the name length at 28 and the name at 46, the local header at 26
+        // and 30. Comparing the length too keeps "a" from matching "a.lua".
+        if (!_is_named(zip, entry, 28, 46, name)) continue;
+        _put32(zip, entry + 24, size);
+        ++patched;
+        const std::size_t local = _u32(zip, entry + 42);
+        if (_header_at(zip, local, "PK\x03\x04", 30) && _is_named(zip, local, 26, 30, name)) {
+            _put32(zip, local + 22, size);
             ++patched;
         }
     }
-    // One local header and one central entry make two; a repeated name is refused as well.
+    // One central entry and its local header make two; a repeated name is refused as well.
     if (patched != 2) throw std::invalid_argument("patch_declared_size: member not found");
     return zip;
 }
